At a taxed rate, vatAmount gives a plausible but wrong VAT for sums that the arithmetic cannot bring to kopecks. A whole-unit sum so large that its kopecks exceed 64 bits wraps around, and a sum whose divisor has no whole ratio to 100 is taxed as if it were a different amount. Neither result can be told from a real one, and a wrong VAT figure must not reach a receipt. Such sums should get -0.01, the answer a negative sum or an unknown rate already gets. VAT for other sums, and the 0% and no-VAT rates, should stay as they are.

includedVat brings a sum to kopecks through the ratio between its divisor and Decimal::kMoney, which is 100. For a divisor up to 100 it multiplies the mantissa by 100 / divisor, and for a larger one it multiplies den by divisor / 100. Both steps trust their input: the multiplication may exceed 64 bits, and the integer division may drop a remainder. The comment beside the multiplication admits the wrap and dismisses it as beyond any real sum, but the function still returns a number in that case.

The wrap is easy to show. Take a sum with divisor 1 and mantissa 200000000000000000 at 20%. Its kopecks are 2 * 10^19, which is more than 2^64, so scaled becomes 1553255926290448384. The function then returns 258875987715074731 kopecks, while the true VAT is about 3333333333333333333. The result is positive and at divisor 100, so nothing about it tells a caller that it is wrong.

The ratio problem needs no large number. A Decimal with divisor 30 and mantissa 3000 is worth 100, and 20% VAT contained in it is 16.67. Today 100 / 30 becomes 3, scaled becomes 9000, and the answer is 15.00, the VAT of 90. Divisors are meant to be powers of ten, but the Decimal constructor accepts any 32-bit value, and setPlaces wraps above nine places. Ten places leave the divisor 1410065408, where the division by 100 silently loses the final 08.

vatAmount already has an answer for input it cannot tax: -1 at divisor 100, that is -0.01, for a negative sum or an unknown rate. I reuse it, so callers have no new convention to learn. includedVat itself should not return -1, because its job is to compute a VAT. It returns std::optional<std::int64_t>, and vatAmount turns an empty result into -1 with value_or. That keeps the refusal value in the function that already uses it, at the cost of including <optional>, plus <limits> for the bound.

For the overflow I compare the mantissa with the largest std::uint64_t divided by the scale, before multiplying, because an unsigned product gives no sign afterwards that it wrapped. With divisor 1 the largest accepted mantissa is 184467440737095516, so the example above is refused and gives -0.01. I considered the signed 64-bit maximum as the bound, since a Decimal mantissa is signed, but that would refuse sums that are computed correctly today. The unsigned bound is safe for the result too: at 20% the VAT is a sixth of the kopecks, and at any rate below a third it stays under a quarter of them, so the final cast to a signed value still holds.

For the ratio I test the remainder in whichever direction the division goes: 100 % divisor for small divisors and divisor % 100 for larger ones. A strict power-of-ten test would be an alternative, but it would also refuse a divisor such as 50, whose ratio is exactly 2 and whose VAT comes out right. What matters to this arithmetic is only whether the ratio is whole. The divisor 30 example leaves a remainder of 10 and now gives -0.01. An unset divisor of 0 is still read as 1 before either test, so the remainder never divides by zero.

Ordinary money is unaffected. At divisor 100 the scale is 1 and no mantissa can exceed the bound, and 100000, the divisor of quantities, divides evenly by 100. Receipt operations take VAT from a price and from an item sum, and the latter is produced at divisor 100. The 0% and no-VAT rates return the sum before includedVat is reached, so they keep returning it unchanged even for an odd divisor or a huge mantissa.

A test should pin down both refusals at a taxed rate, using the two example sums, and the boundary at divisor 1: 184467440737095516 still gives a positive VAT, and the next mantissa gives -0.01. It should also check that 100.00 at 20% stays 16.67, and that a divisor 30 sum at the 0% rate comes back as it went in.

@@ -3,12 +3,16 @@
  * in a sum. The VAT rate table has no gaps and is indexed by code - 1, while the other tables are
  * scanned, since their codes may jump. A code that is not found gives nullptr inside and an empty
  * name, false or a fallback value outside. vatAmount settles the special sums and rates first and
- * passes only positive sums at taxed rates to the integer arithmetic in includedVat.
+ * passes only positive sums at taxed rates to the integer arithmetic in includedVat. That one gives
+ * nothing for a sum it cannot bring to kopecks, and vatAmount answers -0.01 then, as it does for a
+ * negative sum.
  */
 #include "fiscaldata/vocabularies.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "base/cp866.h"
 
@@ -123,7 +127,9 @@
 // The kopecks of p/(100 + p) of a positive sum, worked out in integers and
 // rounded once: up past a half, half to even on an exact tie. A double here
 // rounds twice (to a digit more, then on that digit) and can lose a kopeck.
-std::int64_t includedVat(const Decimal& sum, std::uint64_t percent) {
+// Nothing is returned for a sum that cannot be brought to kopecks: its divisor
+// has no whole ratio to 100, or its kopecks do not fit 64 bits.
+std::optional<std::int64_t> includedVat(const Decimal& sum, std::uint64_t percent) {
     // The cast keeps the value because vatAmount lets only positive sums through to here.
     const auto mantissa = static_cast<std::uint64_t>(sum.mantissa());
     const std::uint64_t divisor = sum.divisor() == 0 ? 1 : sum.divisor();
@@ -132,10 +138,21 @@
     // For 100.00 at 20% the mantissa is 10000 and den is 120: q = 83 and r = 40, so vat = 1660 + 6
     // = 1666 with rest 80. Twice 80 is more than 120, and the result becomes 1667, that is 16.67.
     std::uint64_t den = 100 + percent;
-    if (divisor <= Decimal::kMoney)
-        scaled *= Decimal::kMoney / divisor;  // wraps only beyond any real sum
-    else
+    if (divisor <= Decimal::kMoney) {
+        // With divisor 30 the ratio would be cut to 3, and 100 would be taxed as 90.
+        if (Decimal::kMoney % divisor != 0) return std::nullopt;
+        const std::uint64_t scale = Decimal::kMoney / divisor;
+        // Checked before multiplying, because a wrapped product looks like any other sum. The
+        // unsigned limit is enough: the VAT is under a quarter of the kopecks at any rate below a
+        // third, so the signed result holds it.
+        if (mantissa > std::numeric_limits<std::uint64_t>::max() / scale) return std::nullopt;
+        scaled *= scale;
+    } else {
+        // Decimal::setPlaces wraps above nine places: ten of them leave the divisor 1410065408,
+        // which is no whole number of hundreds.
+        if (divisor % Decimal::kMoney != 0) return std::nullopt;
         den *= divisor / Decimal::kMoney;
+    }
     // With scaled = q * den + r, the wanted scaled * percent / den equals q * percent + r *
     // percent / den. Only the small r is multiplied before its division, which keeps the products
     // far from 64 bits.
@@ -172,7 +189,9 @@
     const VatRate* rate = findRate(code);
     if (sum.mantissa() < 0 || !rate) return Decimal(Decimal::kMoney, -1);
     if (rate->rule == VatRule::Whole) return sum;
-    return Decimal(Decimal::kMoney, includedVat(sum, rate->percent));
+    // A sum that cannot be brought to kopecks is refused like a negative one, since a wrong VAT
+    // could not be told from a real one.
+    return Decimal(Decimal::kMoney, includedVat(sum, rate->percent).value_or(-1));
 }
 
 bool isValidPaymentMethod(std::uint8_t code) {
